Forktrace tells the user why places of printing are unknown when it stops following a process's output calls part way, but it stays silent when it cannot begin, or when a breakpoint is missing. The user then sees lines with no place in the source, or with a wrong one, and no reason. For a program with line information, we want a notice when SIGTRAP is taken over, the entry point or the output functions are not found, a breakpoint cannot be set or set again, or `stdout` cannot be read. Each reason should be said once, and the existing notice should keep its wording.

Finding where a line was printed depends on a chain of steps: the program has line information, SIGTRAP is free, the entry point is known, its breakpoint goes in, and the output functions then get theirs. Today a failure at any of these steps looks the same as a program that has nothing to tell. `break_at_entry` returns without a word, and `break_at_output_functions` skips whatever it cannot patch. Only `stop_breaking` explains itself, and it acts only when breakpoints already exist for the process.

The cases are not equal, so I do not want a notice for all of them. When `has_lines` is false there is no place in the source to give, and a notice would be noise for most programs. That return stays silent. The others concern a program whose user could reasonably expect places, so each of them deserves a reason.

The clearest example is SIGTRAP. Suppose process 4242 is started by a parent that left the signal blocked, so its status file has `SigBlk:` with the value 0000000000000010. SIGTRAP is signal 5, its bit is 0x10, and `trap_taken_over` returns true. At present `break_at_entry` simply returns. With the change, the function gives back "blocked", and the notice reads "where process 4242's lines were printed is unknown: it started with SIGTRAP blocked". Knowing whether the signal is blocked or ignored matters, because the user has to look for a different call in the parent.

For that, `trap_taken_over` has to return an optional word instead of a bool. The three fields and the mask test remain, and an unreadable status file still counts as not taken over. The function can return at the first field that has the bit, where it now reads on to the end of the file. If SIGTRAP is both blocked and ignored, only the first of the two that the file lists is named, which is enough to explain the missing places.

`poke_byte` already has the cause of its failures in `errno`: both of its empty returns directly follow a ptrace call that failed. The callers just drop it. I prefer to state in its comment that `errno` is set and to read it right after the call, rather than change its return type, since its other uses have no interest in the error. `error_name`, which the tracer's header declares, turns the number into a name such as "EIO".

One error must not be reported. ESRCH from ptrace means that the thread is gone or is no longer stopped for us, most likely because it was killed in the meantime. Nothing more will be printed by it, so a notice about its breakpoints would only mislead. The three places that look at a failed `poke_byte` therefore leave ESRCH out. The lookups that do not go through `poke_byte` have no such error to inspect, so a process killed at just that moment could still cause a notice that its entry point was not found. That is rare and harmless.

In `break_at_output_functions` there are two different outcomes to tell apart. If no function is found, or none takes a breakpoint, no call is ever seen and the places are unknown. If only some take one, the result is worse than unknown: bytes put by an unpatched function are credited at the next call that is seen, to the call noted before it. With 20 functions of which 2 fail with EIO, the present loop installs 18 and says nothing. The new notice says that the places may be wrong, because 2 of the 20 output functions took no breakpoint (EIO). Comparing the count of misses with the size of the list picks the right wording, and an empty list falls on the "unknown" side, as it should.

`stepped_over` has the same hazard later in the run. If the breakpoint cannot be set again, that function goes unwatched from then on, and its bytes are credited to an earlier call. I considered calling `stop_breaking` there, which would make later places unknown instead of possibly wrong. That would change which places the report gives, though, and the aim here is to explain the results and leave them as they are. So it only says that later places may be wrong.

In `on_print`, a call whose stream is an argument is compared with the value of `stdout`. When that value cannot be read, `on_stdout` becomes false and the call is treated as if it wrote to another stream, so its site is empty. That treatment is the safe one and stays, but the reason is now told. The wording is "may be unknown", because functions that always write to `stdout` do not need the comparison and can still be placed.

All of these notices need the same opening words and the same rule that a reason is said once. A small free function can build the text and consult `said_unprinted_`, which it takes by reference. A member function would need a declaration in the header for something this local. It returns nothing for an empty reason, so the functions that gather a reason need no extra check. `tell` is still called only when `setup_.say` is set, as `stop_breaking` does now.

The rule stays per reason and not per process, so a second process with SIGTRAP blocked adds no second notice. `stop_breaking` goes through the same helper, and its message comes out character for character as before: "where process 4242's later lines were printed is unknown: " followed by the reason. A process whose output functions were not found keeps its entry in `breakpoints_`, so it can still get that later notice as well if it makes a thread, for example.

A test should run a program built with line information under a parent that blocks SIGTRAP, then one that ignores it, and check the word in each notice. A second test should use a statically linked program with line information and expect the notice about output functions, while the same program without line information gives none of these notices. Running two such processes in one tree should give one notice per reason. The ptrace failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -60,26 +60,40 @@
     return start < end ? std::pair{start, end} : std::pair{std::uint64_t{0}, std::uint64_t{0}};
 }
 
-// Whether SIGTRAP is blocked, ignored or caught in `tid`: a breakpoint met
-// then would set it back to its default, and unblock it, as the kernel does
-// for a trap the program cannot take.
-bool trap_taken_over(pid_t tid)
-{
+// How SIGTRAP is taken over in `tid` ("blocked", "ignored" or "caught"), if
+// it is: a breakpoint met then would set it back to its default, and unblock
+// it, as the kernel does for a trap the program cannot take.
+std::optional<std::string> trap_taken_over(pid_t tid)
+{
+    constexpr std::array<std::pair<const char *, const char *>, 3> fields{
+        {{"SigBlk:", "blocked"}, {"SigIgn:", "ignored"}, {"SigCgt:", "caught"}}};
     std::ifstream status("/proc/" + std::to_string(tid) + "/status");
     constexpr std::uint64_t trap = std::uint64_t{1} << (SIGTRAP - 1);
-    bool taken = false;
     for (std::string line; std::getline(status, line);) {
-        for (const char *field : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
-            if (line.starts_with(field)) {
-                taken = taken || (std::stoull(line.substr(7), nullptr, 16) & trap) != 0;
+        for (const auto &[field, how] : fields) {
+            if (line.starts_with(field) &&
+                (std::stoull(line.substr(7), nullptr, 16) & trap) != 0) {
+                return std::string(how);
             }
         }
     }
-    return taken;
+    return std::nullopt;
+}
+
+// The notice of what is amiss with the places where process `group` printed
+// (`what`: "lines were printed is unknown"), and why; nothing when `why` is
+// empty, or was `said` before.
+std::optional<std::string> unprinted_notice(std::set<std::string> &said, pid_t group,
+                                            const std::string &what, const std::string &why)
+{
+    if (why.empty() || !said.insert(why).second) {
+        return std::nullopt;
+    }
+    return "where process " + std::to_string(group) + "'s " + what + ": " + why;
 }
 
 // Writes `byte` at `address` of the stopped thread's memory, and gives the
-// byte it replaced.
+// byte it replaced; nothing, with errno set, when it cannot.
 std::optional<std::uint8_t> poke_byte(pid_t tid, std::uint64_t address, std::uint8_t byte)
 {
     errno = 0;
@@ -100,28 +114,57 @@
 void Tracer::break_at_entry(pid_t tid, const Task &task)
 {
     breakpoints_.erase(task.tgid);
-    if (!stacks_.has_lines(task.tgid, tid) || trap_taken_over(tid)) {
-        return;  // no place to tell, or no breakpoint to be had
-    }
-    const std::uint64_t entry = entry_point(tid);
-    if (entry == 0) {
-        return;
-    }
-    if (const auto replaced = poke_byte(tid, entry, int3)) {
+    if (!stacks_.has_lines(task.tgid, tid)) {
+        return;  // no place to tell
+    }
+    std::string why;  // no breakpoint is to be had
+    if (const auto taken = trap_taken_over(tid)) {
+        why = "it started with SIGTRAP " + *taken;
+    } else if (const std::uint64_t entry = entry_point(tid); entry == 0) {
+        why = "its entry point was not found";
+    } else if (const auto replaced = poke_byte(tid, entry, int3)) {
         Breakpoints &points = breakpoints_[task.tgid];
         points.entry = entry;
         points.replaced[entry] = *replaced;
+    } else if (errno != ESRCH) {  // else it was killed meanwhile
+        why = "its entry point took no breakpoint (" + error_name(errno) + ")";
+    }
+    if (const auto notice = unprinted_notice(said_unprinted_, task.tgid,
+                                             "lines were printed is unknown", why);
+        notice && setup_.say) {
+        tell(*notice);
     }
 }
 
 void Tracer::break_at_output_functions(pid_t tid, const Task &task, Breakpoints &points)
 {
     std::tie(points.program_start, points.program_end) = executable_range(tid);
-    for (const OutputFunction &function : buffers_.output_functions(task.tgid, tid)) {
+    const std::vector<OutputFunction> functions = buffers_.output_functions(task.tgid, tid);
+    std::size_t missed = 0;
+    int error = 0;
+    for (const OutputFunction &function : functions) {
         if (const auto replaced = poke_byte(tid, function.address, int3)) {
             points.at[function.address] = function.stream;
             points.replaced[function.address] = *replaced;
-        }
+        } else if (errno != ESRCH) {  // else it was killed meanwhile
+            error = errno;
+            ++missed;
+        }
+    }
+    std::string why;
+    if (functions.empty()) {
+        why = "the C library's output functions were not found in it";
+    } else if (missed != 0) {
+        why = std::to_string(missed) + " of the " + std::to_string(functions.size()) +
+              " output functions took no breakpoint (" + error_name(error) + ")";
+    }
+    // What a function without a breakpoint prints is credited to the call
+    // seen before it, when others have theirs.
+    const std::string what = missed == functions.size() ? "lines were printed is unknown"
+                                                        : "lines were printed may be wrong";
+    if (const auto notice = unprinted_notice(said_unprinted_, task.tgid, what, why);
+        notice && setup_.say) {
+        tell(*notice);
     }
 }
 
@@ -133,9 +176,10 @@
     if (found == breakpoints_.end()) {
         return;
     }
-    if (said_unprinted_.insert(why).second && setup_.say) {
-        tell("where process " + std::to_string(group) +
-             "'s later lines were printed is unknown: " + why);
+    if (const auto notice = unprinted_notice(said_unprinted_, group,
+                                             "later lines were printed is unknown", why);
+        notice && setup_.say) {
+        tell(*notice);
     }
     Process &owner = buffer_owner(processes_[group]);
     if (const auto pending = buffers_.pending(group, tid)) {
@@ -191,8 +235,15 @@
 {
     const std::uint64_t address = std::exchange(task.stepping, 0);
     const auto found = breakpoints_.find(task.tgid);
-    if (found != breakpoints_.end() && found->second.replaced.contains(address)) {
-        static_cast<void>(poke_byte(tid, address, int3));
+    if (found != breakpoints_.end() && found->second.replaced.contains(address) &&
+        !poke_byte(tid, address, int3) && errno != ESRCH) {
+        const std::string why =
+            "the breakpoint at an output function could not be set again (" + error_name(errno) + ")";
+        if (const auto notice = unprinted_notice(said_unprinted_, task.tgid,
+                                                 "later lines were printed may be wrong", why);
+            notice && setup_.say) {
+            tell(*notice);
+        }
     }
 }
 
@@ -212,6 +263,14 @@
     if (stream >= 0) {
         const std::array<std::uint64_t, 4> arguments{regs.rdi, regs.rsi, regs.rdx, regs.rcx};
         const auto file = buffers_.stdout_file(task.tgid, tid);
+        if (!file) {
+            if (const auto notice = unprinted_notice(said_unprinted_, task.tgid,
+                                                     "lines were printed may be unknown",
+                                                     "the value of its stdout could not be read");
+                notice && setup_.say) {
+                tell(*notice);
+            }
+        }
         on_stdout = file && arguments.at(static_cast<std::size_t>(stream)) == *file;
     }
     if (const auto pending = buffers_.pending(task.tgid, tid)) {
